The benchmarks read the CA bundle from one fixed path. On a Linux system that keeps it elsewhere, ReadBundle times the parsing of an empty text and reports zero anchors as if that were a result. The benchmarks should find the bundle where the program looks for it, SSL_CERT_FILE first and then the known system locations. When no location yields certificates, ReadBundle should report an error.

`bundleText()` opens `kSystemCaBundlePath` and nothing else. If that file is missing, the `ifstream` fails to open, the stream insertion copies nothing, and the function returns an empty string without complaint. `ReadBundle` then passes zero bytes to `addPemTrustAnchors` on every iteration, so it mostly measures the `memset` of the store. The `anchors` counter of 0 is the only hint that the number is meaningless.

`Crypto/TrustStore.h` already declares `kSystemCaBundlePaths`, a list of locations whose first entry is `kSystemCaBundlePath`. Its comment says they are tried in order after `SSL_CERT_FILE`, and the store's own comment says the first candidate that yields certificates is taken. I want the benchmark to follow the same rule instead of inventing a command-line flag or a second list of paths, because its figures should describe the bundle the program would load. The program's own loading goes through the file thread, which a benchmark has no use for, so plain stream reads with `std::getenv` in front are enough. That needs `<cstdlib>`.

A candidate should count only if it holds certificates; merely being openable is too weak a test. I therefore parse each one into a scratch `TrustStore` and accept it when `addPemTrustAnchors` returns more than 0. `std::make_unique<TrustStore>()` gives a zeroed store each time, so one candidate cannot affect the next. An unset or empty `SSL_CERT_FILE` is ignored, and one that names an unreadable file or a file without certificates falls through to the system paths. If nothing qualifies, the text stays empty and `ReadBundle` calls `SkipWithError` and returns before its loop.

Suppose `SSL_CERT_FILE` is unset and the only bundle is at `/etc/pki/tls/certs/ca-bundle.crt`, the second entry of the list. Today the text is empty and `anchors` is 0; with the search, the first path gives an empty candidate, the second is accepted, and `anchors` shows the number of certificates stored. If the first path holds a good bundle and the variable is unset, the text is the same as today. If the variable names a private bundle with one valid certificate, `ReadBundle` uses that file and reports 1 anchor. This last case is a deliberate difference for anyone who already has the variable set.

The emptiness check has a second benefit. The text is a function-local static, so at present its first use in `ReadBundle` can fall inside the timed loop and charge the disk read to the first iteration. The search would make that worse, since it also parses candidates. Calling `bundleText()` before the loop keeps all of it out of the measurement. To check the behaviour, I would run the benchmark with the variable unset, set to a small PEM file, and set to a file without certificates, and compare the `anchors` counter each time.

@@ -3,6 +3,7 @@
 // and SHA-512 over 16 KiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The text of a PEM file; empty when it cannot be read or yields no certificate.
+std::string certificateFileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream all;
+    all << file.rdbuf();
+    std::string text = all.str();
+    auto store = std::make_unique<TrustStore>();
+    if (addPemTrustAnchors(store.get(), (const u8*)text.data(), text.size()) == 0) text.clear();
+    return text;
+}
+
+// The first bundle that yields certificates: SSL_CERT_FILE, then the system's known places in order.
+// Empty when there is none.
 const std::string& bundleText() {
     static std::string text = [] {
-        std::ifstream file(kSystemCaBundlePath, std::ios::binary);
-        std::stringstream all;
-        all << file.rdbuf();
-        return all.str();
+        std::string found;
+        const char* named = std::getenv("SSL_CERT_FILE");
+        if (named && *named) found = certificateFileText(named);
+        for (const char* path : kSystemCaBundlePaths) {
+            if (!found.empty()) break;
+            found = certificateFileText(path);
+        }
+        return found;
     }();
     return text;
 }
@@ -34,6 +52,11 @@
 }
 
 void ReadBundle(benchmark::State& state) {
+    // Asked for before the loop, so that finding the bundle is not timed.
+    if (bundleText().empty()) {
+        state.SkipWithError("no CA bundle with certificates found");
+        return;
+    }
     auto store = std::make_unique<TrustStore>();
     for (auto _ : state) {
         memset((void*)store.get(), 0, sizeof(TrustStore));
